MakeProperties can send the path of a new item only as text. Asking for typeOVFSRef fails the running test, so tests cannot build a request that carries a file reference. Let them choose that type for an existing object, and keep the text types working as now.

MakeProperties takes a pathType, but it always hands the UTF-8 bytes of the path to OVCoercePtr. The event service offers no coercion from 'utf8' to 'fsrf', so typeOVFSRef ends in kOVErrCoercionFail. The EXPECT_EQ then marks the test as failed, and pathDesc is still the null descriptor when it is put under 'ppth'. A test of how the agent treats a file reference therefore cannot be written with this function.

I handle typeOVFSRef inside MakeProperties, because the parameter already exists for choosing how the path is sent. The alternative is for each test to assemble its own record, which would repeat the 'ppth' and 'hidn' keys. FSPathMakeRef makes the reference from the path, and OVCreateDesc wraps its 80 bytes, exactly the size that 'fsrf' requires. Every other pathType still goes through the same OVCoercePtr call, so callers that pass only a path and the hidden flag still send typeOVUnicodeText.

With "/tmp" and typeOVFSRef, the present call returns kOVErrCoercionFail (-26050) and 'ppth' gets a null descriptor. With the new branch, 'ppth' holds a typeOVFSRef value for that directory and no expectation fails. With a path that names nothing, FSPathMakeRef returns a nonzero status. I skip OVCreateDesc in that case, since the FSRef is not filled in, and the expectation fails with the path in its message. pathDesc stays null there, just as after a failed coercion.

A test should read 'ppth' back from the record as typeOVFSRef and compare the path that FSRefMakePath gives. One point still has to be checked before such a record goes to the agent: for a path longer than 48 bytes, an FSRef holds a handle into a per-process table. Whether the wire form carries such a reference to another process decides if long paths can be used there. Whether the agent accepts a reference at all is for that test to establish.

@@ -175,14 +175,26 @@
 }
 
 // Uses the keys 'ppth' and 'hidn', the same that List reads back. The path is given as UTF-8 and
-// converted to pathType, so a test can choose the text type that is sent.
+// converted to pathType, so a test can choose the text type that is sent. The service has no
+// coercion from text to typeOVFSRef, so for that type the reference is made from the path itself,
+// which must then name an existing object.
 OVDesc MakeProperties(const std::string &path, bool hidden, DescType pathType) {
     OVDesc record = kOVNull;
     OVDesc pathDesc = kOVNull;
     Boolean flag = hidden ? 1 : 0;
     EXPECT_EQ(OVCreateList(nullptr, 0, true, &record), noErr);
-    EXPECT_EQ(OVCoercePtr(typeOVUTF8Text, path.data(), (Size)path.size(), pathType, &pathDesc),
-              noErr);
+    if (pathType == typeOVFSRef) {
+        FSRef object;
+        OSStatus err = FSPathMakeRef((const UInt8 *)path.c_str(), &object, nullptr);
+        // Skipped when there is no object, since the reference is then not filled in.
+        if (err == noErr) {
+            err = OVCreateDesc(typeOVFSRef, &object, sizeof(object), &pathDesc);
+        }
+        EXPECT_EQ(err, noErr) << path;
+    } else {
+        EXPECT_EQ(OVCoercePtr(typeOVUTF8Text, path.data(), (Size)path.size(), pathType, &pathDesc),
+                  noErr);
+    }
     EXPECT_EQ(OVPutParamDesc(&record, 'ppth', &pathDesc), noErr);
     EXPECT_EQ(OVPutParamPtr(&record, 'hidn', typeOVBoolean, &flag, 1), noErr);
     OVDisposeDesc(&pathDesc);
